The download benchmark always has its server send the body in 256 KiB pieces, so nobody can measure how throughput and memory growth depend on piece size without recompiling. Let SITEBOX_BENCH_PIECE_KB set the size in KiB, from 1 to 65536. Without it, 256 stays. An unusable value should be reported on stderr and 256 used. Results should show the piece size as a counter, piece_KiB.

The amount of data can already be changed per run, because the lambda above `kPieceSize` reads its size in MiB from the environment. The piece size cannot: `kPieceSize` is a `constexpr` fixed at 256 * 1024, or 262144 bytes. A 1 GiB body therefore always arrives as 4096 pieces. That hides a cost worth measuring, above all when the server announces no length and sends the body chunked, where each piece probably becomes one chunk. Smaller pieces mean more wakeups and more framing for the same number of bytes.

An environment variable fits better than a set of extra registered benchmarks. Each registered case moves a full gigabyte by default, so a range of piece sizes would make every ordinary run much longer. A variable leaves the default run as it is and follows the convention the file already uses for the body size. `kPieceSize` becomes a `const` computed at startup, and it stays a `size_t`, so code that uses it as a length should need no change.

I do not copy the `atoll` parsing, because a bad value does more harm here. `LocalHttpServer` treats an empty piece as the end of the body, so a piece size of 0 would end the response before any data is sent. I use `strtoll`, require the whole string to be consumed, and accept 1 to 65536. The upper bound keeps the multiplication by 1024 safe and prevents one piece from taking an absurd amount of memory. A value outside those rules falls back to 256 with a line on stderr, which keeps stdout clean for the benchmark's own report.

With SITEBOX_BENCH_PIECE_KB=4, the present code ignores the variable and still sends 262144-byte pieces. The new code sends 4096-byte pieces, so a 1 GiB body takes 262144 of them, and `piece_KiB` reads 4. With the value "64k", `strtoll` stops at the "k", so the value is refused, the message is printed and `piece_KiB` reads 256. The values "0", "-1" and an empty string are refused in the same way, and so is a number too large for `long long`, because `strtoll` then returns a limit value outside the range. A piece larger than the whole body is harmless, since `std::min` cuts it to the bytes left.

The counter is needed because two saved results with different piece sizes would otherwise look alike. It also confirms which size was used after a fallback. Since the server runs in the same process, large pieces probably raise `peak_RSS_growth_MB` as well, and that figure is easier to read next to the piece size. The comment about the shorter final piece names 256 KiB, so it has to refer to `kPieceSize` instead. A check by hand should cover an unset variable, 1, 65536, 65537 and "64k", and compare `piece_KiB` in each case.

@@ -25,8 +25,28 @@
     const char* megabytes = std::getenv("SITEBOX_BENCH_DOWNLOAD_MB");
     return (megabytes ? std::atoll(megabytes) : 1024) * 1024 * 1024;
 }();
-// The server sends the body in pieces of 256 KiB.
-constexpr size_t kPieceSize = 256 * 1024;
+constexpr long long kDefaultPieceKiB = 256;
+constexpr long long kMaxPieceKiB = 64 * 1024;
+// The server sends the body in pieces of this many bytes. SITEBOX_BENCH_PIECE_KB changes the size
+// (in KiB) to see what small or large pieces cost.
+const size_t kPieceSize = [] {
+    // "4" gives 4 × 1024 = 4096 bytes. The whole value has to be a number in range: a piece of 0
+    // bytes would end the body at once. Anything else is reported and the default used.
+    long long kilobytes = kDefaultPieceKiB;
+    if (const char* value = std::getenv("SITEBOX_BENCH_PIECE_KB")) {
+        char* end = nullptr;
+        const long long wanted = std::strtoll(value, &end, 10);
+        if (*end == '\0' && wanted >= 1 && wanted <= kMaxPieceKiB) {
+            kilobytes = wanted;
+        } else {
+            std::fprintf(stderr,
+                         "SITEBOX_BENCH_PIECE_KB=\"%s\" is not a number from 1 to %lld; "
+                         "using %lld\n",
+                         value, kMaxPieceKiB, kDefaultPieceKiB);
+        }
+    }
+    return static_cast<size_t>(kilobytes) * 1024;
+}();
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS").
 long statusKilobytes(const char* field) {
@@ -64,7 +84,7 @@
             response.contentLength = kBodySize;
         }
         // Each response has its own count of bytes left; the last piece is cut to what remains (a
-        // size that is no multiple of 256 KiB gives a shorter final piece), and once nothing is
+        // size that is no multiple of kPieceSize gives a shorter final piece), and once nothing is
         // left every call returns an empty string.
         response.next = [&piece, left = kBodySize]() mutable {
             size_t size = static_cast<size_t>(std::min<int64_t>(left, piece.size()));
@@ -109,6 +129,8 @@
     // Decimal megabytes per second, taken from the last iteration's time.
     state.counters["MB_per_s"] = static_cast<double>(kBodySize) / 1e6 / seconds;
     state.counters["peak_RSS_growth_MB"] = growthMB;
+    // Tells results taken with different piece sizes apart.
+    state.counters["piece_KiB"] = static_cast<double>(kPieceSize) / 1024.0;
 }
 }  // namespace
 
